The file requesters on the Controls page always start in movira/javascript, because nothing in the page ever changes that folder. Someone whose scripts live in a project folder has to navigate there again for each of the four script files. The panel requester also starts among the scripts, although it looks for a window file. Choosing a file should make its folder the new starting folder. Scripts and panel files should each keep their own, and both should still begin at movira/javascript. A file name without a folder, or with a folder too long to keep, should leave the starting folder as it was.

The page gives its requesters their starting folder through NqFLA_Directory, whose value is the address of script_folder. That buffer is writable, has room for 256 characters, and its comment already talks about a change of the folder reaching both requesters. Yet the page only initialises the buffer to "movira/javascript" and hands out its address. The design is prepared for a folder that moves, but the step that moves it is missing.

The second weakness is the sharing. script_browse and panel_browse both point to script_folder, so the request for a window file starts among JavaScript files. If I only started updating the one buffer, this would get worse: choosing a panel file would pull the script requesters away from the scripts, and the reverse. So remembering the folder and separating the two buffers belong together. I add panel_folder with the same initial text, so both requesters begin where they begin today.

The remaining question is where to notice a choice. The file rows are made by chpage::file_field, which is documented as writing the file chosen, and the page scheme does that write from the table. Moving these rows to the handler would let me see the string, but I would then have to redo the write that the scheme already does through its write guard. That is a lot of risk for a convenience, so the rows keep their present route.

The methods hook is the better place. The scheme asks it first for every message to a page except its creation, and a false answer means the message goes on to the normal processing. I can look at the message there, note the folder, and still return whatever picture_methods returns. For a file row's method picture_methods should answer false, since it is documented to do so for anything but the picture's realize and release. The attribute write therefore proceeds as before.

A widget's method also arrives for events that choose nothing, so the method number is not enough. The scheme describes a choice as made by the widget's release, and chpage::clicked is documented as accepting only the release. I use the same test that the Open panel button relies on, and I read p3 as a string only after it has passed. That the release of a file row carries the file name in p3 follows from the scheme's description of text fields, but it is worth checking once against a real file widget.

The hook must recognise five method numbers that today appear as bare literals in the field rows, 2238001 to 2238005. Repeating them in a switch would create two lists to keep in step by hand. I name them in an enum, FileMethod, and use the names in both the rows and the switch. The values do not change, so whatever sends those methods by number still reaches the same row. folder_of maps the four script methods to script_folder, M_PANEL to panel_folder, and any other method to NULL.

Take "projects/crane/start.js" chosen for the start script. Under the present lines script_folder still holds "movira/javascript" afterwards, and so does the directory given to all five requesters. Under the new lines remember_folder finds the last slash, copies what stands before it, and script_folder becomes "projects/crane". panel_folder still holds "movira/javascript". If "windows/crane.win" is then chosen as the panel file, panel_folder becomes "windows" and script_folder remains "projects/crane".

Some paths need care. A bare name such as "start.js" has no slash and says nothing about a folder, so the buffer is left alone, and so it is for an empty or NULL string. For "/start.js" the part before the slash is empty, and an empty directory would probably mean something else to the requester, so I keep the slash itself and store "/". A folder of 255 characters still fits with its terminator. One of 256 or more is not stored at all, because a truncated path would name a different folder or none.

Both tag lists keep the address of a static buffer, so the arrays can stay const and need no rebuilding. Whether a requester that already exists reads the buffer each time it opens, or copies the text when its widget is made, is decided by the file widget, and I still have to check that. In the first case the new folder applies at once. In the second it applies to the next page created, which is still an improvement. The folder lives as long as the plug-in is loaded, and I do not save it, because that would introduce a new setting.

The comment above the tag lists says that both point to the same buffer, which becomes false, so I rewrite it. The summary at the top of the file gains a sentence about the requesters' folders. The only new include is string.h, for strrchr and memcpy.

A test should send a page the method 2238001 with a release event and a path, then check the directory given to the script requesters and that the panel's has not moved. The mirror case with 2238005 matters just as much, since it pins the separation. Further checks should cover the bare name, a file in the root, a folder of 255 and one of 256 characters, and an event that is not a release. One test should also confirm that the chosen file still reaches the selected Controls objects, because that would break if the hook ever claimed the message.

@@ -1,7 +1,11 @@
 // "CHRcontrolsGad" 2238: the Controls objects' property page on the page scheme: under the Controls
 // picture (none when it is missing, without a message) the four script files and the panel file,
-// each written to every selected Controls object, and the button opening each one's panel.
+// each written to every selected Controls object, and the button opening each one's panel. The
+// requesters of the script files and that of the panel file each start in the folder of the file
+// last chosen with them.
 #include "plugins/objects/movira/CHRcontrolsGad.h"
+
+#include <string.h>
 
 #include "nqgad/nqbrowsegad.h"
 #include "nqgad/nqprpgad.h"
@@ -39,6 +43,16 @@
 
 NqCLASSREG controlsgad_reg;
 
+// The methods the file rows are mapped to. They are named because `folder_of` below tells the
+// script files from the panel file by them.
+enum FileMethod {
+    M_JSSTART = 2238001,
+    M_JSUPDATE = 2238002,
+    M_JSSTEP = 2238003,
+    M_JS3D = 2238004,
+    M_PANEL = 2238005
+};
+
 // The values are positions in `boxes`, so both must keep the same order: B_PANEL is 2 and names
 // the third entry. Both groups also give B_TOP as their parent.
 enum BoxIndex { B_TOP, B_SCRIPTS, B_PANEL, B_COUNT };
@@ -53,23 +67,27 @@
     chpage::group(E_G_PANEL, B_TOP),
 };
 
-// The folder the requesters start in, kept for the whole plug-in.
-char script_folder[256] = "movira/javascript";
-// The tag holds the address of script_folder, not a copy. The panel requester's list points to the
-// same buffer, so a change of the folder reaches both.
+// The folders the requesters start in, kept for the whole plug-in: one for the four script files,
+// one for the panel file. Both begin at the scripts of the plug-in and follow the files chosen
+// (remember_folder).
+constexpr size_t FOLDER_SIZE = 256;
+char script_folder[FOLDER_SIZE] = "movira/javascript";
+char panel_folder[FOLDER_SIZE] = "movira/javascript";
+// The tags hold the addresses of the buffers, not copies, so the lists stay as they are when a
+// folder changes.
 const NqTAG script_browse[] = {
     {NqFLA_Directory, script_folder}, {NqBRGA_BrowsePrompt, (void *)"Select the javascript file"}, {NqTAG_END, NULL}};
 const NqTAG panel_browse[] = {
-    {NqFLA_Directory, script_folder}, {NqBRGA_BrowsePrompt, (void *)"Select the window file"}, {NqTAG_END, NULL}};
+    {NqFLA_Directory, panel_folder}, {NqBRGA_BrowsePrompt, (void *)"Select the window file"}, {NqTAG_END, NULL}};
 
 // Each file row ties a Controls attribute to its label, tip, box and requester tags. The button
 // row carries a method instead of an attribute, and that method is what `handler` tests for.
 const Field fields[] = {
-    chpage::file_field(E_JSSTART, E_JSSTART_TIP, B_SCRIPTS, ChCONTROLSA_JsStart, 2238001, script_browse),
-    chpage::file_field(E_JSUPDATE, E_JSUPDATE_TIP, B_SCRIPTS, ChCONTROLSA_JsUpdate, 2238002, script_browse),
-    chpage::file_field(E_JSSTEP, E_JSSTEP_TIP, B_SCRIPTS, ChCONTROLSA_JsStep, 2238003, script_browse),
-    chpage::file_field(E_JS3D, E_JS3D_TIP, B_SCRIPTS, ChCONTROLSA_Js3DStep, 2238004, script_browse),
-    chpage::file_field(E_PANEL, E_PANEL_TIP, B_PANEL, ChCONTROLSA_Panel, 2238005, panel_browse),
+    chpage::file_field(E_JSSTART, E_JSSTART_TIP, B_SCRIPTS, ChCONTROLSA_JsStart, M_JSSTART, script_browse),
+    chpage::file_field(E_JSUPDATE, E_JSUPDATE_TIP, B_SCRIPTS, ChCONTROLSA_JsUpdate, M_JSUPDATE, script_browse),
+    chpage::file_field(E_JSSTEP, E_JSSTEP_TIP, B_SCRIPTS, ChCONTROLSA_JsStep, M_JSSTEP, script_browse),
+    chpage::file_field(E_JS3D, E_JS3D_TIP, B_SCRIPTS, ChCONTROLSA_Js3DStep, M_JS3D, script_browse),
+    chpage::file_field(E_PANEL, E_PANEL_TIP, B_PANEL, ChCONTROLSA_Panel, M_PANEL, panel_browse),
     chpage::button(E_OPEN, E_OPEN_TIP, B_PANEL, B_PANEL, CHRCONTROLSGADM_OPENPANEL),
 };
 
@@ -82,8 +100,45 @@
     return obj;
 }
 
+// The folder buffer of the requester whose file row is mapped to `method`; NULL for another method.
+char *folder_of(int method)
+{
+    switch (method) {
+    case M_JSSTART:
+    case M_JSUPDATE:
+    case M_JSSTEP:
+    case M_JS3D:
+        return script_folder;
+    case M_PANEL:
+        return panel_folder;
+    default:
+        return NULL;
+    }
+}
+
+// Makes the folder of `file` the one kept in `folder` (FOLDER_SIZE characters). A name without a
+// folder changes nothing, nor does a folder too long for the buffer: cut short it would name
+// another place.
+void remember_folder(char *folder, const char *file)
+{
+    const char *slash = file ? strrchr(file, '/') : NULL;
+    if (!slash)
+        return;
+    // A file in the root keeps the slash, which is the whole name of its folder.
+    size_t length = slash == file ? 1 : (size_t)(slash - file);
+    if (length >= FOLDER_SIZE)
+        return;
+    memcpy(folder, file, length);
+    folder[length] = '\0';
+}
+
+// Notes the folder of a file just chosen (p3 its name) and leaves the message to the scheme, which
+// writes the file to the selected objects.
 bool methods(const p3page::Page &, NqCLASS *cl, NqOBJ *obj, int method, void *p1, void *p2, void *p3, void **result)
 {
+    char *folder = folder_of(method);
+    if (folder && chpage::clicked(p1))
+        remember_folder(folder, (const char *)p3);
     return chpage::picture_methods(cl, obj, method, p1, p2, p3, result);
 }
 
